The code behind the "Information about Post Office" dialog is wordier than its job. The layout spells out the same column position, size and empty text for each of the five value labels, so moving or resizing that column means changing five entries alike. The constructor also puts the five values into a hash only to loop over it once, and a comment has to explain why the undefined order is harmless. Please remove this repetition and the detour through the hash. The dialog must look, read and behave exactly as it does now.

The five value labels in `Layout()` are `K::Static` entries that agree in almost everything. Each has x 95, width 52, height 17, an empty text and `ControlStyle::None`. Only the id, the y position and the accessible name differ. Because each entry wraps onto a second line, the three facts that matter are scattered among six that do not. Nothing in the table says that the column is meant to be uniform, so someone who widens one label can easily forget the other four.

The constructor has a different kind of excess. It builds a `QHash<int, QString>` named `texts`, iterates over it once and never looks up a key. A hash is the wrong container for that use, since its one strength is lookup and its iteration order is undefined. The comment above the loop exists only to reassure the reader about that order. The loop body then refers to `it.key()` and `it.value()`, which say less than an id and a text would.

For the layout, I want a small function in the anonymous namespace that takes the id, the y position and the accessible name, and returns a `ControlTemplate` holding the shared values. The control list is a `std::vector<ControlTemplate>`, so calls to that function can stand beside the braced entries in the same initializer list. I keep the fixed captions as they are. Their heights are not uniform, since the last one is 24 high and the one before it is 16, so a shared helper for them would need more parameters and would explain less.

For the constructor, I considered replacing the hash with an array of pairs and keeping the loop. That would fix the order, but it would still build a collection just to walk through it once. A local lambda that takes an id and a text is more direct: the fitting logic stays where it is, and five plain calls state which field of the record goes into which label. Capturing `this` is enough, because the body needs only `Control()` and `width()` from the dialog. A private member function would have to be declared in the header, which is too much for something that only the constructor uses.

The name label makes a good check of the layout. Today its entry yields a static control with id `NameId` at 95, 7, sized 52 by 17, with the accessible name "Post Office Name". With the helper, passing `NameId`, 7 and that same string yields the same nine fields. The y values 7, 28, 49, 70 and 91 stay in the table, and the entries keep their positions in the list, so the tab order is unchanged as well.

The values also come out the same. For a record named "HQ" with 4 users, the loop now sets "HQ" on the `NameId` label and "4" on the `UsersId` label, in whatever order the hash yields. The direct calls set the same two texts, the name first. For a long location, take the figures in the existing comment: a label width of 80, a room of 130 and a text needing 200. Both versions put the whole text in the tooltip, elide the displayed text in the middle and widen the label to 130. No label's treatment reads another label's state, so fixing the order has no visible effect.

The early return for a missing record must stay ahead of all this, so that the value labels remain unfilled in that case. The number formatting also stays as it is, with `QString::asprintf` for the counts and `CPostOffice::FormatStorage` for the storage. The comment about the hash order has to go, because there will be no hash for it to describe. The comments about shortening and widening remain true and keep their places.

The program's tests already compare the dialog's `Text` for all five ids, including "12.5" for the storage and the full location, so they should hold without modification. If I wanted to pin down more, I would check that the five value labels share the same left edge and height, and that each keeps its accessible name. Those are the properties that a slip in the layout helper would break.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The label that shows one figure, in the column beside the captions. Its accessible name is the
+// caption it belongs to, since its own text is filled in only later.
+ControlTemplate ValueLabel(int id, int y, const QString& caption)
+{
+    return {ControlKind::Static, id, 95, y, 52, 17, {}, ControlStyle::None, caption};
+}
+
 DialogTemplate Layout()
 {
     using K = ControlKind;
@@ -28,16 +35,11 @@
                 {K::Static, -1, 7, 27, 54, 16, QStringLiteral("Location")},
                 {K::Static, -1, 7, 71, 54, 16, QStringLiteral("Storage(MB)")},
                 {K::Static, -1, 7, 93, 54, 24, QStringLiteral("Number of Post Offices")},
-                {K::Static, CPostOfficeInfoDlg::NameId, 95, 7, 52, 17, {}, ControlStyle::None,
-                 QStringLiteral("Post Office Name")},
-                {K::Static, CPostOfficeInfoDlg::LocationId, 95, 28, 52, 17, {}, ControlStyle::None,
-                 QStringLiteral("Location")},
-                {K::Static, CPostOfficeInfoDlg::UsersId, 95, 49, 52, 17, {}, ControlStyle::None,
-                 QStringLiteral("Number of Users")},
-                {K::Static, CPostOfficeInfoDlg::StorageId, 95, 70, 52, 17, {}, ControlStyle::None,
-                 QStringLiteral("Storage(MB)")},
-                {K::Static, CPostOfficeInfoDlg::PostOfficesId, 95, 91, 52, 17, {}, ControlStyle::None,
-                 QStringLiteral("Number of Post Offices")},
+                ValueLabel(CPostOfficeInfoDlg::NameId, 7, QStringLiteral("Post Office Name")),
+                ValueLabel(CPostOfficeInfoDlg::LocationId, 28, QStringLiteral("Location")),
+                ValueLabel(CPostOfficeInfoDlg::UsersId, 49, QStringLiteral("Number of Users")),
+                ValueLabel(CPostOfficeInfoDlg::StorageId, 70, QStringLiteral("Storage(MB)")),
+                ValueLabel(CPostOfficeInfoDlg::PostOfficesId, 91, QStringLiteral("Number of Post Offices")),
                 {K::DefaultButton, CPostOfficeInfoDlg::OkId, 60, 126, 41, 17, QStringLiteral("OK")},
             }};
 }
@@ -56,32 +58,30 @@
     const CPostOffice* record = page.FindSelected(page.m_selectedList->currentRow());
     if (!record)
         return;
-    const QHash<int, QString> texts = {
-        {NameId, record->m_strName},
-        {LocationId, record->m_strLocation},
-        {UsersId, QString::asprintf("%d", record->m_nUsers)},
-        {StorageId, CPostOffice::FormatStorage(record->m_fStorageMB)},
-        {PostOfficesId, QString::asprintf("%d", record->m_nPostOffices)},
-    };
-    // The hash gives no fixed order, which does not matter since each label is handled on its own.
-    for (auto it = texts.begin(); it != texts.end(); ++it) {
-        auto* label = qobject_cast<QLabel*>(Control(it.key()));
-        label->setText(it.value());
+    // Puts one value into its label and fits the two to each other.
+    const auto showValue = [this](int id, const QString& value) {
+        auto* label = qobject_cast<QLabel*>(Control(id));
+        label->setText(value);
         label->setWordWrap(false);
         // A long name or location is shortened to the room it has; the whole
         // text stays in the tooltip and can be selected.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The space from the label's left edge to 8 pixels before the window's right edge.
         const int room = width() - label->x() - 8;
-        if (label->fontMetrics().horizontalAdvance(it.value()) > room) {
-            label->setToolTip(it.value());
-            label->setText(label->fontMetrics().elidedText(it.value(), Qt::ElideMiddle, room));
+        if (label->fontMetrics().horizontalAdvance(value) > room) {
+            label->setToolTip(value);
+            label->setText(label->fontMetrics().elidedText(value, Qt::ElideMiddle, room));
         }
         // Widens the label to fit its text but never beyond the room nor below its layout width,
         // if that fits. With width 80 and room 130, a text needing 200 gets 130 and one needing 60
         // keeps 80.
         label->resize(std::max(label->width(), std::min(room, label->sizeHint().width())), label->height());
-    }
+    };
+    showValue(NameId, record->m_strName);
+    showValue(LocationId, record->m_strLocation);
+    showValue(UsersId, QString::asprintf("%d", record->m_nUsers));
+    showValue(StorageId, CPostOffice::FormatStorage(record->m_fStorageMB));
+    showValue(PostOfficesId, QString::asprintf("%d", record->m_nPostOffices));
 }
 
 // The tooltip is set above only for a shortened text, so when there is one it holds the whole
